The CounterGuard tests only feed readings through Pass, one field at a time. Nothing covers PassAll, which takes a whole report of values, changes them in place and says whether the report may go out yet. A mistake there could publish a wrong total while the tests stay green. Please have the existing reading cases checked through PassAll as well, and cover reports that mix a lifetime counter, a daily counter and a plain measurement. Also cover a report that has to wait because its lifetime counter is first seen at zero. The guard itself should not change.

The table test pushes each reading through guard.Pass and turns an empty optional into NONE with value_or. PassAll is the guard's other public entry point, and it has a different contract: it overwrites the values in a vector of FieldValue and returns false when one of them may not be published yet. The present loop touches neither the overwriting nor the boolean. If PassAll left a held value unreplaced, or returned true for a withheld one, this loop would not notice.

The table already describes what a guard should publish for a sequence of readings, and for a report with a single field that expectation is the same whichever entry point is used. I therefore reuse the table: after the Pass checks, each case replays its readings on a second fresh guard as reports of one value. A separate table for PassAll would repeat the same expectations and could drift away from them. The second guard must be new, because a guard keeps a track per field, and one that had already seen the readings would start from the wrong last value.

The two entry points signal withholding differently, so I put a small helper, PassReport, between the tests and PassAll. It takes the values by copy, calls PassAll, and returns the resulting numbers, or an empty vector when PassAll returns false. The copy matters because PassAll works in place, and the caller should not see its input altered. The helper deliberately ignores the contents of the vector after a false result, since the header does not promise anything about them. In the table loop, an empty result becomes NONE, so the comparison with each.published stays the same as for Pass.

One-value reports cannot show whether fields interfere with each other, so I add a test with three fields on one guard. The first report, on day 1, is 100 for LIFETIME, 12.5 for DAILY and 300 for POWER, and it passes unchanged. The second, still on day 1, is 99.9, 12.6 and 0, and it should come out as 100, 12.6 and 0. The lifetime dip is held, the daily rise goes through, and the measurement is free to fall. A third report on day 2, with 100.1, 0 and 0, passes as it is, because a daily counter may restart at once on a new day.

The other new test covers the boolean in a mixed report. With POWER at 300 and LIFETIME at 0 on a fresh guard, the header says the lifetime zero is not published until it has lasted, and CONFIRMATIONS is 3. The first two reports must therefore give an empty result, and the third must give 300 and 0. Today no check runs PassAll on such a report at all. I put POWER first so that a PassAll which judged the report only by its first value would fail. The loop bound uses CONFIRMATIONS, so the test follows the guard if that number is ever tuned.

Logging needs some care, because stderr is captured per run. The replay starts its own capture, which is only possible once the first one has ended, so the comment about ending the capture before the next case starts its own has to speak of the next capture instead. I do not compare the two logs as text, because a log line probably carries a timestamp that could differ between runs. The wording is already checked for Pass, so for the replay I only require that a log is present exactly when the Pass run produced one.

Two other comments need to follow. The one on NONE speaks only of a reading that Pass withheld, and it now has to include an empty report. The file comment should mention the replay and the reports with several fields.

I leave the existing expectations as they are, so the change only adds checks. The new ones rest on the header's stated behaviour and on the table's own expectations. The production code stays untouched.

@@ -3,7 +3,9 @@
  * counter and a plain measurement, each case on a fresh guard named "S1". It compares what the
  * guard lets through, with withheld readings shown as NONE, and what it writes to stderr. The
  * cases cover held dips, a zero at boot that is withheld, a reset accepted on the third low
- * reading in a row, and a daily counter that may restart on a new day.
+ * reading in a row, and a daily counter that may restart on a new day. Each case is replayed
+ * through CounterGuard::PassAll as reports of one value; further tests pass reports that mix
+ * several fields.
  */
 #include "publish/CounterGuard.h"
 
@@ -19,8 +21,20 @@
 constexpr StateField DAILY{
     .key = "e_today_kwh", .stateClass = "total_increasing", .counter = StateField::Counter::Daily};
 constexpr StateField POWER{.key = "pac_w", .stateClass = "measurement"};
-// Marks a reading Pass withheld, by way of value_or on its empty optional; no table value is
-// negative, so it never collides with a published one.
+// Passes the values as one report and returns what may be published of it; empty when PassAll
+// says that the report has to wait.
+std::vector<double> PassReport(CounterGuard& guard, std::vector<FieldValue> values, int day) {
+    std::vector<double> published;
+    if (guard.PassAll(values, day)) {
+        for (const FieldValue& each : values) {
+            published.push_back(each.value);
+        }
+    }
+    return published;
+}
+
+// Marks a reading the guard withheld: an empty optional from Pass, or an empty report. No table
+// value is negative, so it never collides with a published one.
 constexpr double NONE = -1; // nothing published
 
 struct Reading {
@@ -74,7 +88,7 @@
             published.push_back(guard.Pass(each.field, reading.value, reading.day).value_or(NONE));
         }
         // Capturing per case keeps each case's log apart; the capture started above must be ended
-        // here before the next case starts its own.
+        // here before the next capture starts.
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(published, each.published) << each.what;
         // An empty expectation demands a silent guard; otherwise the line must carry the guard's
@@ -85,7 +99,43 @@
             EXPECT_NE(log.find(std::string("S1: ") + each.logged), std::string::npos)
                 << each.what << ": " << log;
         }
+
+        // The same readings as reports of one value, on a guard that has seen none of them.
+        CounterGuard reportGuard("S1");
+        std::vector<double> reported;
+        ::testing::internal::CaptureStderr();
+        for (const Reading& reading : each.readings) {
+            const std::vector<double> report =
+                PassReport(reportGuard, {{&each.field, reading.value}}, reading.day);
+            reported.push_back(report.empty() ? NONE : report.front());
+        }
+        const std::string reportLog = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reported, each.published) << each.what << ", as reports";
+        EXPECT_EQ(reportLog.empty(), log.empty()) << each.what << ", as reports: " << reportLog;
     }
 }
 
+// The lifetime counter dips while the daily one rises, then rises while the daily one restarts on
+// day 2; the measurement falls to 0 freely.
+TEST(CounterGuardTest, ReportHoldsEachCounterOnItsOwn) {
+    CounterGuard guard("S1");
+    EXPECT_EQ(PassReport(guard, {{&LIFETIME, 100}, {&DAILY, 12.5}, {&POWER, 300}}, 1),
+              (std::vector<double>{100, 12.5, 300}));
+    EXPECT_EQ(PassReport(guard, {{&LIFETIME, 99.9}, {&DAILY, 12.6}, {&POWER, 0}}, 1),
+              (std::vector<double>{100, 12.6, 0}));
+    EXPECT_EQ(PassReport(guard, {{&LIFETIME, 100.1}, {&DAILY, 0}, {&POWER, 0}}, 2),
+              (std::vector<double>{100.1, 0, 0}));
+}
+
+// One withheld value holds back the report, though the measurement before it could go out.
+TEST(CounterGuardTest, ReportWaitsForALifetimeCounterAtZero) {
+    CounterGuard guard("S1");
+    for (int sample = 1; sample < CounterGuard::CONFIRMATIONS; ++sample) {
+        EXPECT_EQ(PassReport(guard, {{&POWER, 300}, {&LIFETIME, 0}}, 1), std::vector<double>{})
+            << "sample " << sample;
+    }
+    EXPECT_EQ(PassReport(guard, {{&POWER, 300}, {&LIFETIME, 0}}, 1),
+              (std::vector<double>{300, 0}));
+}
+
 } // namespace
